Docking silently tolerates parts whose body position or angle is no longer a finite number. Such a loose part stays in the loose list and is examined again in each docking pass, and such a ship part stays in its ship but can catch nothing. Nobody is told, so a physics fault goes unnoticed.

When docking meets such a part, loose or in the ship (the heart included), it should have the part destroyed without delay. It should also report the part once on standard error, with enough detail to identify it. Docking between sound parts must stay exactly as it is.

The docking scan takes each occupied cell of the ship as `catcher` and measures its distance to every member of `looseParts`. The rejection test is `b2Distance(l, s) >= kCatchDistance`. Any ordered comparison with NaN is false, so a part whose position is NaN is not rejected as too far away, although it has no place at all. It goes on to the loop over the four directions.

In that loop `e` is NaN for every free cell, `e < bestDistance` is never true, and `best` stays at -1. The visitor then returns at `best < 0`, exactly as it does when all four neighbouring cells are taken. A physics fault and a full neighbourhood therefore look the same, and nothing records the difference. An infinite position is rejected by the distance test instead, but the outcome is the same: the part stays where it is and no one hears of it.

Take a catcher at (10, 5) with angle 0 and a loose part at (NaN, 5). Today the distance is NaN, all four candidates are passed over, the part stays in `looseParts`, and the next docking pass repeats the work. With the change, the part leaves `looseParts` before the scan, goes into `destructionQueue` with delay 0, and one line on stderr gives its id, owner, cell, position and angle. For a sound loose part at (11.2, 5) the distance is 1.2, the direction along +x gives a remaining distance of about 0.2, and the part docks at (11, 5) both before and after.

I want to do more than print a message. A NaN in a body's state does not heal, because every later step computes from it, and in a ship the weld joints can pass it on to the neighbours. Destroying the part removes the source, and the destruction queue already exists for this: `breakUp` schedules cut-off parts with the same call and the same delay of 0. Turning the distance test round so that NaN fails it would be smaller, but it would only hide the fault earlier. An assertion would stop a debug build and do nothing in a release build.

The return value of `scheduleDestruction` also settles how often to report. It returns true only when the object was in no ring and has just been queued, so printing only in that case gives one line per part, even though `HelloWorld.cpp` calls `dock` for every living player. A loose part needs one extra step: it already stands in a ring through the same link, so it has to be unlinked first, otherwise the call would merely keep the smaller delay. `forEachInRing` reads the successor before it calls the visitor, so moving a member to another ring during the walk is safe.

The loose parts get their own pass ahead of the scan, so that the inner visitor can rely on finite positions and does not repeat the check for every catcher. The catcher is checked inside the scan, right after the test for an empty cell. A broken catcher is skipped but keeps its cell until it is deleted, so no other part docks into that cell in the meantime.

The check includes the angle because the catcher's angle determines all four offsets. One result differs for loose parts: a part with a finite position and a NaN angle can dock today, since `SetTransform` overwrites the angle, whereas now it is destroyed. I accept that, because its angular velocity is probably broken too and would enter the ship with it. A broken heart is destroyed like any other part, which probably costs the player the ship. I still have to check that whatever runs when the queue is emptied copes with a body at a NaN position.

A test should give a loose part a NaN position, call `dock`, and expect the part in `destructionQueue` and no longer in `looseParts`. A second test should do the same for a ship part and expect a sound loose part beside it to stay loose when no other ship part is in reach. A second call should leave the queue's count unchanged. An ordinary docking case should still give the same cell and transform.

@@ -1,4 +1,7 @@
 #include "game/ShipAssembly.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/maths/PortableMath.h"
 #include "game/HelloWorld.h"
@@ -11,6 +14,27 @@
 constexpr float kCatchDistance = 1.4f;
 /// Grid offsets of the docking directions j = 0..3, at angles j * pi/2 from the catching part's angle.
 constexpr int kDockOffsets[4][2] = {{+1, 0}, {0, +1}, {-1, 0}, {0, -1}};
+
+/// True when the body's origin and angle are finite numbers. Comparisons with NaN are false, so without
+/// this check a broken pose passes the reach test and then looks like a lack of free cells.
+bool hasFinitePose(const b2Body& body) {
+    const b2Vec2& p = body.GetPosition();
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(body.GetAngle());
+}
+
+/// Schedules (delay 0) a part whose pose is broken, since no later step can mend it. Reports it on stderr
+/// when it is newly queued, so once per part. The part must not stand in `looseParts` any more: a part
+/// in another ring is not queued.
+void discardBroken(HelloWorld& layer, DestructiblePObject& part) {
+    if (!part.scheduleDestruction(layer.destructionQueue, 0.0f)) return;
+    const b2Vec2& p = part.body->GetPosition();
+    std::fprintf(stderr,
+                 "docking: part %llu (owner %d, cell %d, %d) has a broken pose: position (%g, %g), "
+                 "angle %g; destroying it\n",
+                 static_cast<unsigned long long>(part.id), static_cast<int>(part.owner),
+                 static_cast<int>(part.gridX), static_cast<int>(part.gridY), p.x, p.y,
+                 part.body->GetAngle());
+}
 
 }  // namespace
 
@@ -26,6 +50,13 @@
 }
 
 void dock(HelloWorld& layer, Player& player) {
+    // Loose parts with a broken pose go first, so the scan below measures finite positions only.
+    forEachInRing(layer.looseParts, DestructiblePObject::fromStateLink, [&](DestructiblePObject* loose) {
+        if (hasFinitePose(*loose->body)) return;
+        loose->stateLink().unlink();
+        discardBroken(layer, *loose);
+    });
+
     // The scan sees the grid as it changes: a part docked into a later cell catches in the same pass. The
     // box of used cells is read afresh at every step, as a docked part may grow it.
     const Player::Box& used = player.used;
@@ -33,6 +64,11 @@
         for (int y = used.minY; y <= used.maxY; ++y) {
             DestructiblePObject* catcher = player.grid[x][y];
             if (!catcher) continue;
+            if (!hasFinitePose(*catcher->body)) {
+                // It keeps its cell until the destruction queue deletes it, but catches nothing.
+                discardBroken(layer, *catcher);
+                continue;
+            }
             forEachInRing(layer.looseParts, DestructiblePObject::fromStateLink,
                           [&](DestructiblePObject* loose) {
                               const b2Vec2 s = catcher->body->GetPosition();
